The translations between Qt key codes and Windows virtual-key codes repeat themselves. Each direction has its own hand-written loop over the key table and its own test for letters and digits, one spelled with Qt constants and the other with character literals. A reader has to compare the two to see that they follow the same rules, and nothing checks that the two spellings mean the same numbers. State the letter-and-digit rule and the table search once for both directions, and have the build confirm the numeric assumption. Results must stay the same for every key.

VirtualKeyOf and QtKeyOfVirtualKey are mirror images, but the code does not say so. Each one first lets letters and digits through unchanged, then loops over kKeys with a return in the middle of the loop body, then falls through to a return of 0. The loops differ only in which KeyPair member they compare and which one they return. That intent is a plain "find the first matching entry", and the standard library already has a name for it in std::find_if.

The letter-and-digit test is the more awkward half. VirtualKeyOf compares with Qt::Key_A, Qt::Key_Z, Qt::Key_0 and Qt::Key_9, while QtKeyOfVirtualKey compares with 'A', 'Z', '0' and '9'. The two tests are equivalent only because Qt gives those keys their ASCII values. Today that fact rests on a trailing comment in one function. I want a single IsLetterOrDigit, with a static_assert next to it that compares the four Qt constants with the four characters. If the numbers ever disagreed, the build would stop instead of one direction quietly drifting from the other.

For the search I add a small template, FindFirstKey, which takes a predicate and gives a pointer to the entry or nullptr. I considered calling std::find_if directly in both functions, but then each would repeat the begin and end of the table and the comparison with the end iterator, which is the same duplication in a new form. A helper taking pointers to members would make the callers shorter still, but k.*from is harder to read than a lambda that says k.qt == qtKey. A map per direction would be a larger step: it needs a second structure and an explicit rule for duplicate codes, and nothing in these lines calls for it with a table this small.

The order of the search matters. Some Qt keys share a virtual-key code, Return and Enter for example, so a reverse lookup can have more than one candidate. The present loop returns the first match, and std::find_if also walks from the front and stops at the first match, so the same entry wins. I put that rule in the comment on FindFirstKey, because whoever changes the search later needs to know that order is part of the result.

Take Qt::Key_A, which is 65. Today it passes the range test in VirtualKeyOf and comes back as 65; with IsLetterOrDigit it passes the 'A' to 'Z' range and comes back as 65 again. Take virtual-key code 222. It is no letter or digit, so today the loop runs until it reaches the Qt::Key_Apostrophe entry and returns that key. Under the new lines FindFirstKey gives a pointer to the same entry, and the function returns its qt member. F13 has no entry, so VirtualKeyOf gives 0 today through the final return, and afterwards through the nullptr branch.

A few type details need care. IsLetterOrDigit takes an int, so a WORD widens without loss, and a negative Qt code simply fails both ranges. In VirtualKeyOf the fallback is written WORD{0}, so both arms of the conditional have the type WORD and no int has to be narrowed on return. In the other direction both arms are already int. The new algorithm needs the algorithm header, while std::begin and std::end come from iterator, which is already included.

The signatures stay as they are, so the key handlers in StdCtrls.cpp that pass e->key() to VirtualKeyOf need no change. The control tests already compare pairs in both directions, and they should pass untouched. The cases worth pinning are a letter, a digit, an ordinary table key such as the apostrophe, a code shared by two keys, and a missing key that must give 0. The static_assert covers the numeric assumption at compile time, so it needs no test of its own.

@@ -6,6 +6,7 @@
 #include "platform/gui/VirtualKeys.h"
 
 #include <Qt>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -34,24 +35,39 @@
     {Qt::Key_QuoteLeft, 192},  {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
     {Qt::Key_Apostrophe, 222},
 };
+
+// Letters and digits have the same number in both code sets: that of their upper-case ASCII
+// character.
+static_assert(Qt::Key_A == 'A' && Qt::Key_Z == 'Z' && Qt::Key_0 == '0' && Qt::Key_9 == '9',
+              "Qt letter and digit keys must have their ASCII codes");
+constexpr bool IsLetterOrDigit(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The first entry of kKeys that `matches` accepts, or nullptr when there is none. Some Qt keys,
+// such as Return and Enter, share a virtual-key code, so the order of the table decides which of
+// them a reverse lookup finds.
+template <typename Predicate>
+const KeyPair* FindFirstKey(Predicate matches) {
+    const KeyPair* const end = std::end(kKeys);
+    const KeyPair* const found = std::find_if(std::begin(kKeys), end, matches);
+    return found == end ? nullptr : found;
+}
 }  // namespace
 
 WORD VirtualKeyOf(int qtKey) {
     // Qt reports a letter key by its upper-case code whether or not Shift is held.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return static_cast<WORD>(qtKey);  // same codes as ASCII upper case
-    for (const auto& k : kKeys)
-        if (k.qt == qtKey) return k.vk;
+    if (IsLetterOrDigit(qtKey)) return static_cast<WORD>(qtKey);
+    const KeyPair* key = FindFirstKey([qtKey](const KeyPair& k) { return k.qt == qtKey; });
     // Keys missing from the table, such as F13 or the media keys, give 0.
-    return 0;
+    return key ? key->vk : WORD{0};
 }
 
 int QtKeyOfVirtualKey(WORD vk) {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
-    for (const auto& k : kKeys)
-        if (k.vk == vk) return k.qt;
+    if (IsLetterOrDigit(vk)) return vk;
+    const KeyPair* key = FindFirstKey([vk](const KeyPair& k) { return k.vk == vk; });
     // A code with no entry in the table gives 0, just as in the other direction.
-    return 0;
+    return key ? key->qt : 0;
 }
 
 // Only Shift, Alt and Control are carried over; the Meta and keypad flags are dropped.
